Every table in a `mScript::Fault` script has to spell out the whole layout again, even when a step moves one card, so long plays bury the change being tested and are tedious to write. Let a table after steps start with `&` and name just the piles that changed since before those steps: `H0 KH` gives a pile's cards, `H1 + QS` adds cards on top, and a bare `H0` means empty. Unnamed piles must be unchanged, and `#n` still works. A mismatch should report just the differing piles. Reject piles outside 0 to 19 and a `+` without cards. Existing scripts must behave as they do now.

`TableFault` knows two kinds of table today. The text `=` asks for the first position with no moves in the log. Any other text is cut at `#`, read by `Written`, and compared with `Found` as a whole. Because the comparison is between two complete `Table` maps, a pile that the author leaves out counts as empty. The author therefore has to repeat every occupied pile after every group of steps.

For a small play this is tolerable. With `H0 KH QS; H1 KD` and the step `QS>H1`, the next table is `H0 KH; H1 KD QS`, and both piles changed anyway. Once a script also has a stock, a waste and some foundations, most of each table is copied text, and a reader has to compare two long strings to find out what the step is supposed to do. `RulesTest::Expect` prints the whole script on a failure, so the repetition also makes failures harder to read.

The need is for a table that is relative to the position before its steps. `Fault` is the place where that position is available: its loop makes the steps and then calls `TableFault`. I take `Found()` just before the steps of each pair and hand it to `TableFault`. For the first pair this is the laid position, and for later pairs it is the position that the preceding table has just accepted.

I could instead keep the last written table and apply the changes to that. It would have to deal with `=`, which is not a list of piles at all, and with tables that are themselves relative. Reading the real piles avoids both cases, because the loop returns on the first fault. Whenever a new pair starts, the table before it has already matched.

The form needs a mark that cannot be confused with a table of today. A text starting with `&` reaches `Written`, whose first pile name is then `&`, or `&H1` if the space is missing. `Place` looks up the first character among the cell letters `HSWGR`, does not find it, and throws `std::invalid_argument`. No script that works now can begin a table that way, so giving `&` a meaning takes nothing from existing scripts.

Within such a table three forms are enough. A name with cards replaces the pile's content, as in a full table. A name with `+` puts cards on top of what the pile held, which is the usual effect of a drag and saves repeating a long run. A bare name means that the pile is empty now. The last form is necessary because leaving a pile out now means "unchanged", so omission can no longer express emptiness.

I keep this parsing in a function of its own, `Changed`, and do not extend `Written`. At present `Written` calls `pile.substr(end)` with `end` equal to `npos` for a bare `H0`, which throws `std::out_of_range`. If it accepted bare names, a forgotten card list in a full table would silently pass as an empty pile. `Lay` reads its text through `Written` too, so its behaviour should not shift either. What the two functions do share is the spelling of a map key, and I move that into a small helper, `Name`, which `Found` uses as well.

Take `H0 KH QS; H1 KD | QS>H1 | & H0 KH; H1 + QS`. Today the third part throws with the text `no pile: &`. With the change, the table before the step holds `KH QS` for `H0` and `KD` for `H1`. `Changed` replaces the first with `KH` and joins the second to `KD QS`, which is what a successful drag leaves. If the drag is refused, the answer is `after QS>H1: H0 KH QS, not KH; H1 KD, not KD QS`.

That answer differs from the one for a full table, which prints everything that was found. Printing the whole layout would defeat the purpose here, because the author has deliberately written only a few piles and would have to search for the wrong one. `Unlike` goes through the names of both tables and reports each pile whose cards differ, with the word `empty` for a missing one. A pile that changed without being named is reported too, because the expected table still holds its earlier cards. Full tables keep their present fault text, in case a test compares it.

The joined cards go through `mPosition::InFull`, as every written pile does. This matters for rows such as `AH-KH`, and probably also for closed cards in brackets, where plain concatenation could produce a spelling that `Pile` does not use. I skip the blanks after the plus sign and insert exactly one space, so `+QS` and `+ QS` mean the same. On an empty pile the result is the cards with one leading space, which is the shape that `InFull` already receives from `Written`.

Two mistakes need explicit errors. `Found` reads piles 0 to 19 only, so a bare `H20` would remove a key that is never present and the check would succeed whatever lies on that pile. A full table that names `H20` simply never matches, but here the bare name would be a silent pass, so `Changed` throws `std::invalid_argument` for any number outside the range. A plus sign with no cards behind it says nothing and throws the same type.

The move count stays independent of the form of the table. `#n` is checked first, as it is now, and the piles are then read from the text before the hash. A lone `&` is valid and says that the steps changed no pile, which suits a refused drag in the middle of a play. It compares the cards of each pile but not their coordinates, so it is weaker than `=`, which goes through `Difference` and also demands an empty log. The comment above `TableFault` has to mention the second kind of answer.

The first part of a script stays a full table. There is no earlier position for it to refer to, and it goes through `Begin`, so a leading `&` there is still refused by `Place`. The description of scripts in `Script.h` does not cover the relative form, so I put a short account at the top of this file. The header comment could point to it later, but nothing in the interface has to change.

Tests should pin down the successful drag above, the same play with a drag that the rules refuse, and a bare name for a pile that has just lost its only card. A change in an unnamed pile should produce a fault that names this pile. `& #1` after a refused drag should fail on the count, while a lone `&` passes. `& H20` and `& H1 +` should both throw `std::invalid_argument`. One play that mixes full and relative tables would confirm that each relative table starts from the position directly before its own steps.

@@ -1,4 +1,11 @@
 // Reading and playing the rules' little plays.
+//
+// A table after steps may tell only what these steps changed. It starts with "&" then:
+//   & H0 KH    the pile holds these cards now
+//   & H1 + QS  the cards came on top of those that the pile held before the steps
+//   & H0       the pile is empty now
+// Several piles stand between ';' as in any table, and "#n" may follow. Every pile that is not named
+// must hold what it held before the steps; "&" alone says so of all piles.
 #include "support/Script.h"
 
 #include <map>
@@ -48,6 +55,11 @@
     return {static_cast<int>(Cell), pile.size() > 1 ? std::stoi(pile.substr(1)) : 0};
 }
 
+// The key of a pile in a table, the reverse of Place: 3 and 1 give "G1".
+std::string Name(int Cell, int Pile) {
+    return fmt::format("{}{}", Cells[static_cast<std::size_t>(Cell)], Pile);
+}
+
 // Keys are rebuilt from letter and number, and the cards are expanded by InFull, so the text
 // compares equal with Found: "G01 AH-2H" becomes key "G1" with "AH 2H". A pile named twice keeps
 // its last cards.
@@ -56,8 +68,35 @@
     for (const std::string& pile : Split(text, ';')) {
         const auto end = pile.find(' ');
         const auto [Cell, Pile] = Place(pile.substr(0, end));
-        table[fmt::format("{}{}", Cells[static_cast<std::size_t>(Cell)], Pile)] =
-            mPosition::InFull(pile.substr(end));
+        table[Name(Cell, Pile)] = mPosition::InFull(pile.substr(end));
+    }
+    return table;
+}
+
+// What a table of changes starts with; no pile has this letter.
+constexpr char ChangesMark = '&';
+
+// Takes the table before the steps and the text behind the mark: "H0 KH; H1 + QS" makes "H0 KH QS;
+// H1 KD" into "H0 KH; H1 KD QS". A name without cards empties its pile.
+Table Changed(Table table, const std::string& text) {
+    for (const std::string& pile : Split(text, ';')) {
+        const auto end = pile.find(' ');
+        const auto [Cell, Pile] = Place(pile.substr(0, end));
+        // Found does not read such a pile, so "H20" alone would pass whatever lies there.
+        if (Pile < 0 || Pile >= MostPiles) throw std::invalid_argument("not in a table: " + pile);
+        const std::string name = Name(Cell, Pile);
+        if (end == std::string::npos) {
+            table.erase(name);
+            continue;
+        }
+        std::string cards = pile.substr(end);
+        const auto plus = cards.find_first_not_of(' ');
+        if (cards[plus] == '+') {
+            const auto added = cards.find_first_not_of(' ', plus + 1);
+            if (added == std::string::npos) throw std::invalid_argument("no cards: " + pile);
+            cards = table[name] + ' ' + cards.substr(added);
+        }
+        table[name] = mPosition::InFull(cards);
     }
     return table;
 }
@@ -67,7 +106,7 @@
     for (std::size_t Cell = 0; Cell < Cells.size(); ++Cell) {
         for (int Pile = 0; Pile < MostPiles; ++Pile) {
             const std::string cards = mPosition::Pile(static_cast<int>(Cell), Pile);
-            if (!cards.empty()) table[fmt::format("{}{}", Cells[Cell], Pile)] = cards;
+            if (!cards.empty()) table[Name(static_cast<int>(Cell), Pile)] = cards;
         }
     }
     return table;
@@ -77,6 +116,24 @@
 std::string Text(const Table& table) {
     std::string text;
     for (const auto& [pile, cards] : table) text += (text.empty() ? "" : "; ") + pile + ' ' + cards;
+    return text;
+}
+
+// Only the piles that differ, such as "H0 QS, not empty; H1 KD, not KD QS"; empty for equal tables.
+std::string Unlike(const Table& expected, const Table& found) {
+    const auto Cards = [](const Table& table, const std::string& pile) -> std::string {
+        const auto place = table.find(pile);
+        return place == table.end() ? "empty" : place->second;
+    };
+    Table all = expected;
+    all.insert(found.begin(), found.end());  // for the names: a pile may stand in one table only
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string wanted = Cards(expected, entry.first);
+        const std::string there = Cards(found, entry.first);
+        if (there == wanted) continue;
+        text += fmt::format("{}{} {}, not {}", text.empty() ? "" : "; ", entry.first, there, wanted);
+    }
     return text;
 }
 
@@ -112,15 +169,19 @@
 
 // "=" asks for no move at all and every card at its first place. Otherwise "#n" checks the log's
 // length before the cards are compared; without it moves stays -1 and the count goes unchecked. A
-// wrong table is answered with what was found.
-std::string TableFault(const std::string& text, const std::vector<CardPlace>& first) {
+// wrong table is answered with what was found, a wrong table of changes with the piles that differ.
+// `before` is the table as it was before the steps.
+std::string TableFault(const std::string& text, const std::vector<CardPlace>& first,
+                       const Table& before) {
     const auto hash = text.find('#');
     const int moves = hash == std::string::npos ? -1 : std::stoi(text.substr(hash + 1));
     const int made = gTrans->GetTransID();
     if (text == "=") return made == 0 ? Difference(first) : fmt::format("{} moves", made);
     if (moves >= 0 && made != moves) return fmt::format("{} moves, not {}", made, moves);
+    const std::string piles = text.substr(0, hash);
     const Table found = Found();
-    return found == Written(text.substr(0, hash)) ? std::string() : Text(found);
+    if (text.front() == ChangesMark) return Unlike(Changed(before, piles.substr(1)), found);
+    return found == Written(piles) ? std::string() : Text(found);
 }
 
 // After undo all the table must equal the first one; redo then runs one step at a time until the
@@ -158,8 +219,9 @@
     Begin(game, parts[0]);
     const std::vector<CardPlace> first = mChecks::Places();
     for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const Table before = Found();  // what a table of changes starts from
         for (const std::string& step : Split(parts[i], ' ')) Make(step);
-        const std::string fault = TableFault(parts[i + 1], first);
+        const std::string fault = TableFault(parts[i + 1], first, before);
         if (!fault.empty()) return fmt::format("after {}: {}", parts[i], fault);
     }
     return UndoFault(first);
